A state in an animator controller that leaves out "clip" is skipped with an error, even when a clip has the state's own name. Let such a state play that clip, so that content need not write the same name twice just to set "loop".

Each entry of "states" becomes an AnimatorState whose clip index is FindClip(ac->clips_, Text(s, "clip")). When the entry has no "clip" key, FindClip answers -1, and the state.clip < 0 check reports and skips the state. The format already treats a clip's name as a sensible state name: without "states", every clip gets a non-looping state of its own name. As soon as an author wants one of those states to loop, though, the list has to be written out, and every entry must repeat its name as "clip".

I want the name to stand in for "clip" only when the key is absent. Falling back whenever the lookup fails would be shorter, but it would hide mistakes: a state "fade_in" with a misspelt "clip" would silently play the clip "fade_in" instead of being reported. The same goes for "clip": null or "clip": 5, where the author wrote something and it is wrong. So the choice depends on whether the key is present, and the lookup itself remains FindClip. A small helper next to FindClip keeps that rule out of the loop over the states.

Take a single clip "fade_in" at index 0. The state {"name": "fade_in", "loop": true} gets clip -1 today and is skipped; with the change it gets clip 0 and is stored with loop set to true. The state {"name": "fade_in", "clip": "fade_inn"} gets -1 before and after, so it is still reported. A state {"name": "idle"} with no clip of that name also still ends at -1 and is skipped with the same message.

An entry without a name remains safe, because the check tests state.name.empty() separately from the index. The comment above the lookup speaks of a missing clip giving -1, which is no longer the whole rule, so it has to be reworded. A test should pin down the defaulted clip together with its loop flag, and check that a misspelt "clip" and a "clip" that is not a string are still skipped even when the state's name matches a clip. Content that relied on such an entry being dropped would now get a state, but today that entry logs an error on load, so I consider this acceptable.

@@ -29,6 +29,14 @@
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name() == name) return static_cast<int>(i);
     return -1;
+}
+
+// The clip a state plays: the one "clip" names or, when that key is absent, the one with the
+// state's own name. A "clip" that is present but unknown or not a string is a mistake in the
+// file, so it answers -1 and never falls back to the name.
+int FindStateClip(const std::vector<AnimationClip>& clips, const nlohmann::json& state) {
+    const char* key = state.find("clip") != state.end() ? "clip" : "name";
+    return FindClip(clips, Text(state, key));
 }
 }  // namespace
 
@@ -77,9 +85,10 @@
     }
     if (auto states = json.find("states"); states != json.end() && states->is_array()) {
         for (auto& s : *states) {
-            // FindClip answers -1 for a missing or unknown clip, which the check below turns into
-            // a skipped state, so stored states have a valid index.
-            AnimatorState state{Text(s, "name"), FindClip(ac->clips_, Text(s, "clip")), false};
+            // {"name": "idle", "loop": true} plays the clip "idle". FindStateClip answers -1 when
+            // there is no such clip, which the check below turns into a skipped state, so stored
+            // states have a valid index.
+            AnimatorState state{Text(s, "name"), FindStateClip(ac->clips_, s), false};
             if (auto l = s.find("loop"); l != s.end() && l->is_boolean()) state.loop = l->get<bool>();
             if (state.name.empty() || state.clip < 0) {
                 report("state without \"name\" or a known \"clip\" skipped: " +
